LoadIndex counts the rows of the database and then reads them as separate queries, so another process can write to the file in between. If rows are deleted in that gap, the load reports read errors for rows that no longer exist and keeps empty places for them. If rows are added, they are left out without a word. The count and the rows read should describe the same state of the database, whatever is written meanwhile. Other programs should not be kept from writing while the band filter and landmark index are being finished.

LoadIndex runs its queries on one read-only connection, but nothing ties them together. The count statement lives in its own block, so its read lock goes when that block ends. SQLite then treats the query that delivers the rows as a new transaction, and a commit by another process can land between the two. The result of the count is still used as if it were exact: it sizes infos and tracks, and unless the load was stopped, any difference from the number of rows read is added to readErrors.

Take a table of 1,000 rows from which another process deletes 10 just after the count. Under the present lines recordsCount is 1,000, the row query delivers 990, and the shortfall check adds 10 to readErrors although nothing in the file is damaged. The arrays also keep 10 default entries at the end. In the other direction, with 3 rows counted and 2 inserted before the row query, the arrays have 3 places, the load stops at 3, and no error mentions the other 2.

The cure is to make the count and the row query see one state, which is what a read transaction gives. A small ReadSnapshot class sends BEGIN right after the database is opened and ends the transaction in End() or in its destructor. A plain BEGIN is deferred: it takes no lock by itself, and the count, as the first SELECT, acquires it. A file locked by someone else therefore still fails at the count, and the existing branch there still reports it. In the first example the deletion now either commits before the count, giving 990 counted and 990 read, or takes effect for later readers, giving 1,000 and 1,000. Neither case adds a false read error.

I considered growing the arrays as rows arrive and dropping the count as a limit. That would cure the sizes, but the searcher shows progress against the total, so the total would be wrong while the load runs. It would also make it harder to tell a damaged file from a table that has really shrunk. Counting again after the load only detects the race and then needs a retry. The transaction removes the cause and leaves the size and shortfall logic as it is.

Holding a transaction has a cost for writers. With a rollback journal, a writer cannot commit while the shared lock is held; with a write-ahead log it can, and the loader goes on seeing the older state. A row query already holds such a lock while it is being stepped, so the new wait is mainly the gap after the count. Finishing the filter and the landmarks needs no query, however, so the lock should be gone before that work starts. COMMIT alone does not guarantee this, because a statement that still stands on a row keeps its read lock. That is why I reset the row statement first and then call End().

The order there matters for the error line as well. Its text comes from db.ErrorText(), which gives the last error on the connection, and both the reset and the COMMIT can change that. They therefore come after the shortfall block. SQLite can also roll a transaction back by itself after some errors, so End() asks sqlite3_get_autocommit first and does nothing when no transaction is open. The same check makes the destructor's second call harmless, and the null check covers a file that could not be opened.

Two comments need mending. The one on the count should say that the transaction keeps it true, with the limit on the loop staying as a safeguard. The one on undelivered rows should no longer name a busy file, since the lock is held from the count onwards.

A test can use the progress callback, which probably hears 0 before the first row is stepped; that still has to be checked. From there a second connection tries to delete one of three rows, with its busy timeout at zero. The load should give three loaded tracks and no read errors, whether the delete is refused or goes into a write-ahead log. A second case can check that the same delete succeeds once LoadIndex has returned.

@@ -25,6 +25,28 @@
 namespace melo {
 
 namespace {
+
+// One read transaction on `db`, from the first SELECT after the constructor until End(): every
+// query in between sees the same rows, whatever another process writes meanwhile.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    // BEGIN itself takes no lock. The first SELECT does, so a locked file is still noticed there.
+    if (db_) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Does nothing when no transaction is open: after End(), or when SQLite has rolled it back by
+  // itself because of an error.
+  void End() {
+    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, sql::kCommit, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* const db_;
+};
 
 // Copies the whole records of a row's blob; false for a missing (NULL) blob.
 bool ReadBlob(const TrackRowReader& row, TrackIndex& track) {
@@ -53,6 +75,9 @@
   index.landmarkFrames = 0;
   index.landmarkProblems = 0;
   const ReadOnlyDatabase db(databasePath);
+  // The count and the rows must come from one state of the file: rows that another process deletes
+  // between the two queries would pass for read errors, and rows it adds would be left out.
+  ReadSnapshot snapshot(db.get());
   {
     const SqliteStatement count(db.get(), sql::kCountRows);
     if (!count.get() || sqlite3_step(count.get()) != SQLITE_ROW) {
@@ -63,8 +88,8 @@
     }
     index.recordsCount = sqlite3_column_int(count.get(), 0);
   }
-  // The count fixes the sizes; the loop below never reads past it, even if the table yields more
-  // rows.
+  // The count fixes the sizes, and the snapshot keeps it true of the rows read below. The loop
+  // never reads past it all the same, even if the statement yields more rows.
   index.infos.assign(static_cast<size_t>(index.recordsCount), TrackInfo{});
   index.tracks.assign(static_cast<size_t>(index.recordsCount), TrackIndex{});
   index.loadedTracks = 0;
@@ -129,8 +154,8 @@
       }
     }
   }
-  // Rows the statement never delivered (a busy or damaged file) are read errors too,
-  // not a quietly smaller database.
+  // Rows the statement never delivered are read errors too, not a quietly smaller database: the
+  // snapshot holds the counted rows in place, so a shortfall means a damaged or unreadable file.
   if (read < index.recordsCount && !stopped) {
     // Example: 1,000 counted rows but 990 stepped adds 10 read errors.
     index.readErrors += index.recordsCount - read;
@@ -139,6 +164,11 @@
                   db.ErrorText());
     }
   }
+  // Writers need not wait for the builders to finish, which takes no query. The statement is reset
+  // first because one that still stands on a row keeps its lock beyond the COMMIT. Both calls may
+  // change the connection's error text, so they come after the report above.
+  sqlite3_reset(rows.get());
+  snapshot.End();
   if (!stopped) {
     index.filter = filter.Finish();
     if (landmarks) index.landmarks = landmarks->Finish();
